A script that calls yesno cannot tell a person's no from no answer. A time that runs out without a default, input that ends, a line that is neither yes nor no, and a question that could not be written all exit with 1, just as N does.

Add an option, --unanswered STATUS (on Windows also /U STATUS), that gives those cases an exit status of their own, from 3 to 125. No letter is then echoed for them. It contradicts --default, so giving both is a bad option. The help and the usage line should name it. Without the option, answers and exit statuses stay as they are.

The exit status is the whole interface of this program for a script, and today it has two values for the outcome of a question. At the end of main, a Key of y or Y returns 0 and anything else returns 1. Anything else covers n and N, but also KeyEnd. A KeyTimedOut without a default has already been turned into 'n' a few lines earlier, so it returns 1 as well.

For the caller these are different events. If a person presses N, the script should stop. If nobody was there, the script may want to try again later, send a message, or take a safe middle course. By the time the process ends, that difference is gone. The echo does not help either, because a time that ran out without a default is echoed as the letter n, exactly like a key that somebody pressed.

The existing --default cannot fill this gap. It picks which of the two answers stands in for nobody, so it decides between 0 and 1 and deliberately makes the result look typed. What is missing is a third outcome, and it has to be asked for, because existing scripts rightly rely on 1 meaning anything but yes. I therefore want an option that carries the status, and I leave the result alone when the option is absent.

An alternative is a fixed new status, say 3, for every unanswered question. That would change what a script that compares against 1 gets today, so I reject it. Another is to let --default accept a third word beside y and n. That would mix a letter that is echoed with a number that is returned, and main uses Options.Default directly as the key. A separate field, Unanswered, with 0 meaning that none was given, follows the convention Default already has.

The permitted range needs some care. 0 has to be refused, because it would turn silence into a yes, and the comment in main says that no answer is never a yes. 1 is the no that the option exists to be distinguished from, and 2 already means a bad option. At the upper end, shells use 126 and 127 for commands they could not run, and the help documents 128 + n for signals. That leaves 3 to 125, and any other value is refused like other bad option values, with the reason on standard error and exit status 2.

SecondsOf already does the right kind of parsing, but it is tied to MostSeconds. I generalise it to NumberOf, which takes a least and a most value and treats a missing argument as -1, so that the null check is no longer repeated by each user. The overflow guard compares the number so far with Most / 10 before multiplying. With a most of 125 that limit is 12. For "129" the loop reaches 129, and the final range check rejects it. For "1250" the number so far is 125 when the last digit comes, which is above 12, so it is rejected inside the loop. For --timeout the limits are still 0 and 99999.

ReadOptions currently works with two booleans and an if/else in which the else means --default. A third option does not fit that shape without another boolean and another nested refusal. I split it into FindOption, which says which option an argument is, and SetOption, which stores the value or returns the text of what the option takes. ReadOptions keeps the loop, the refusal of unknown arguments that start with --, and the skipping of other arguments. The two existing refusal texts stay word for word, and a repeated option still takes its last value.

Giving --default and --unanswered together is contradictory: one says to act as if a letter had been typed, the other says to report that none was. Letting either win silently would surprise somebody, so I refuse the pair. The check has to come after the loop, since the two may stand in either order. I remember the argument as it was given, so that on Windows the message names /U when that is what the user wrote.

In main, the step that settles what nobody's answer means has to keep its present results and gain one case. If there is a default, it becomes the key for both KeyTimedOut and KeyEnd, as now. Otherwise, if a status was asked for, both are treated as KeyEnd. Otherwise a time that ran out is still 'n'. Mapping the timeout to KeyEnd also gives the right echo for free, because the line below already writes only the end of the line for KeyEnd. Printing n while reporting that nobody answered would be misleading in a log.

The branch for a question that could not be written also returns 1 today. Nobody may have seen that question, so there is no answer there either, and it should use the same status. EndAfterFailedQuestion still runs first, and it ends the program by SIGPIPE when the reader of the pipe is gone, so the new status applies only to the failures from which it returns. Since two exits in main now need the same choice between the given status and 1, I put it in a small function, StatusForNobody.

Take yesno "Reboot now" --timeout 30 with nobody pressing a key. Under the present lines Key is KeyTimedOut, Options.Default is 0, Key becomes 'n', the echo is n and the status is 1. The new lines give the same. With --unanswered 3 added, the present ReadOptions refuses the argument with " is no option" and the program exits with 2. Under the new lines Key becomes KeyEnd, only the line end is echoed, and the status is 3. If somebody presses N in time, the status is 1 with or without the option.

The second example has no timeout: a line saying maybe on standard input, with nobody at a terminal. ReadAnswerLine gives KeyEnd for a line that is no answer, so the present result is an empty echo and 1. With --unanswered 10 the echo is the same and the status is 10. The option is therefore useful without --timeout too, and I do not tie the two together.

There is one small compatibility point on Windows. An argument /U after the question is ignored there today, because only arguments that start with -- are refused as unknown. It now becomes an option and takes the next argument as its value. That follows the spelling of /T and /D, and I accept it. On other platforms IsOption does not recognise the slash form, so /U is still ignored there. The help text, the usage line in Refuse and the comment at the top of the file all have to name the new outcome, because each of them describes the interface.

Tests should pin down the statuses rather than the internals. With --timeout 0 --unanswered 3 the status should be 3 and no letter should be echoed, while --timeout 0 alone should still echo n and give 1. Empty input and a line such as maybe should give the chosen status, and an n line should still give 1. The values 3 and 125 should be accepted, while 0, 2, 126, an empty string and a missing value should exit with 2. Finally, --default and --unanswered together should be refused in both orders.

@@ -1,5 +1,6 @@
 // yesno: asks a question, takes only Y or N, and answers through the exit
-// status: 0 for yes, 1 for no.
+// status: 0 for yes, 1 for no, and on request a status of its own for no
+// answer at all.
 #include "args.h"
 #include "keybd.h"
 #include "prompt.h"
@@ -72,6 +73,7 @@
 struct OptionsType {
     int32_t TimeoutMs; // -1: none
     int Default;       // the letter answered for nobody, as given; 0: none
+    int Unanswered;    // the exit status when nobody answers; 0: none given
 };
 
 // One line on standard error: Arg (an option as given), What about it, and
@@ -80,35 +82,87 @@
 {
     char Shown[64];
     ShownAsAscii(Arg, Shown, sizeof Shown);
-    const char *Parts[] = {"yesno: ", Shown, What, "; usage: yesno QUESTION [--timeout SECONDS] [--default y|n]"};
+    const char *Parts[] = {"yesno: ", Shown, What,
+                           "; usage: yesno QUESTION [--timeout SECONDS] [--default y|n | --unanswered STATUS]"};
     PrintReason(Parts, 4);
 }
 
-// A whole number of seconds, 0 to MostSeconds, or -1.
-int32_t SecondsOf(const char *Arg)
-{
-    int32_t Seconds = 0;
-    if (*Arg == 0)
+// Arg as a whole number, Least to Most, or -1 (for no Arg as well).
+int32_t NumberOf(const char *Arg, int32_t Least, int32_t Most)
+{
+    int32_t Number = 0;
+    if (Arg == nullptr || *Arg == 0)
         return -1;
     for (; *Arg != 0; Arg++) {
-        if (*Arg < '0' || *Arg > '9' || Seconds > MostSeconds / 10)
+        if (*Arg < '0' || *Arg > '9' || Number > Most / 10)
             return -1;
-        Seconds = Seconds * 10 + (*Arg - '0');
-    }
-    return Seconds <= MostSeconds ? Seconds : -1;
+        Number = Number * 10 + (*Arg - '0');
+    }
+    return Number >= Least && Number <= Most ? Number : -1;
+}
+
+// The statuses free for no answer: 0 to 2 are taken here (yes, no, a bad
+// option), those from 126 by the shell and by signals.
+enum : int32_t { LeastUnanswered = 3, MostUnanswered = 125 };
+
+enum OptionType { NoOption, TimeoutOption, DefaultOption, UnansweredOption };
+
+// Which option Arg is.
+OptionType FindOption(const char *Arg)
+{
+    if (IsOption(Arg, "--timeout", "/T"))
+        return TimeoutOption;
+    if (IsOption(Arg, "--default", "/D"))
+        return DefaultOption;
+    if (IsOption(Arg, "--unanswered", "/U"))
+        return UnansweredOption;
+    return NoOption;
+}
+
+// Sets the option Which to Value (null when the arguments ended before
+// it). Returns null, or, when Value is not what the option takes, the words
+// for Refuse that say what it does take.
+const char *SetOption(OptionType Which, const char *Value, OptionsType *Options)
+{
+    int32_t Number;
+    switch (Which) {
+    case TimeoutOption:
+        Number = NumberOf(Value, 0, MostSeconds);
+        if (Number < 0)
+            return " takes a whole number of seconds, 0 to 99999";
+        Options->TimeoutMs = Number * MsPerSecond;
+        break;
+    case DefaultOption:
+        if (Value == nullptr || (!IsWordInAnyCase(Value, "Y") && !IsWordInAnyCase(Value, "N")))
+            return " takes y or n";
+        Options->Default = static_cast<unsigned char>(Value[0]);
+        break;
+    case UnansweredOption:
+        Number = NumberOf(Value, LeastUnanswered, MostUnanswered);
+        if (Number < 0)
+            return " takes an exit status, 3 to 125";
+        Options->Unanswered = Number;
+        break;
+    case NoOption:
+        break;
+    }
+    return nullptr;
 }
 
 // The arguments after the question: those that start with -- (or, on
-// Windows, are /T or /D) are options, the rest are ignored. FALSE, with the
-// reason on standard error, for an unknown or a bad one.
+// Windows, are /T, /D or /U) are options, the rest are ignored. FALSE, with
+// the reason on standard error, for an unknown or a bad one, and for a
+// default together with a status for no answer.
 bool ReadOptions(int argc, char *argv[], OptionsType *Options)
 {
+    const char *UnansweredArg = nullptr; // as given, for Refuse
     Options->TimeoutMs = -1;
     Options->Default = 0;
+    Options->Unanswered = 0;
     for (int i = 2; i < argc; i++) {
         const char *Arg = argv[i];
-        bool Timeout = IsOption(Arg, "--timeout", "/T"), Default = IsOption(Arg, "--default", "/D");
-        if (!Timeout && !Default) {
+        OptionType Which = FindOption(Arg);
+        if (Which == NoOption) {
             if (Arg[0] == '-' && Arg[1] == '-') {
                 Refuse(Arg, " is no option");
                 return false;
@@ -116,23 +170,27 @@
             continue;
         }
         const char *Value = i + 1 < argc ? argv[++i] : nullptr;
-        if (Timeout) {
-            int32_t Seconds = Value != nullptr ? SecondsOf(Value) : -1;
-            if (Seconds < 0) {
-                Refuse(Arg, " takes a whole number of seconds, 0 to 99999");
-                return false;
-            }
-            Options->TimeoutMs = Seconds * MsPerSecond;
-        } else {
-            bool Letter = Value != nullptr && (IsWordInAnyCase(Value, "Y") || IsWordInAnyCase(Value, "N"));
-            if (!Letter) {
-                Refuse(Arg, " takes y or n");
-                return false;
-            }
-            Options->Default = static_cast<unsigned char>(Value[0]);
-        }
+        const char *Takes = SetOption(Which, Value, Options);
+        if (Takes != nullptr) {
+            Refuse(Arg, Takes);
+            return false;
+        }
+        if (Which == UnansweredOption)
+            UnansweredArg = Arg;
+    }
+    // With a default there is always an answer.
+    if (UnansweredArg != nullptr && Options->Default != 0) {
+        Refuse(UnansweredArg, " does not go with a default");
+        return false;
     }
     return true;
+}
+
+// The exit status when nobody answered and no default did: the one asked
+// for, or that of a no.
+int StatusForNobody(const OptionsType *Options)
+{
+    return Options->Unanswered != 0 ? Options->Unanswered : 1;
 }
 
 // Help and the version, asked for by the only argument: true when one was.
@@ -141,26 +199,34 @@
     SwitchType Switch = argc == 2 ? FindSwitch(argv[1]) : NoSwitch;
     const char *Text;
     if (Switch == HelpSwitch)
-        Text = "Usage: yesno QUESTION [--timeout SECONDS] [--default y|n]\n"
+        Text = "Usage: yesno QUESTION [--timeout SECONDS] [--default y|n | --unanswered STATUS]\n"
                "Writes QUESTION? (Y/N): and waits for Y or N, which it echoes.\n"
                "A person at the terminal answers with a key; with nobody at one (cron,\n"
                "setsid, a background job) a whole line of standard input answers:\n"
                "y, yes, n or no.\n"
                "\n"
-               "Options, after the question (on Windows also /T SECONDS and /D Y|N):\n"
+               "Options, after the question (on Windows also /T SECONDS, /D Y|N and\n"
+               "/U STATUS):\n"
                "  --timeout SECONDS  answer with the default when nobody has answered\n"
                "                     within SECONDS (0: at once); the seconds left show\n"
-               "                     after the question. Without --default that is no.\n"
+               "                     after the question. Without --default or\n"
+               "                     --unanswered that is no.\n"
                "  --default y|n      the answer when none comes in time, or none can be\n"
                "                     had (input ends, a line that is no answer).\n"
+               "  --unanswered STATUS\n"
+               "                     the exit status, 3 to 125, when none comes in time\n"
+               "                     or none can be had, to tell that from a no. Not\n"
+               "                     together with --default.\n"
                "A timeout is nobody's answer: give --default y only where yes is safe\n"
                "with nobody there.\n"
                "  yesno \"Reboot now\" --timeout 30 --default n\n"
+               "  yesno \"Reboot now\" --timeout 30 --unanswered 3\n"
                "  yesno \"Copy the logs\" /T 10 /D Y      (in a batch file)\n"
                "\n"
-               "Exit status: 0 for y or Y; 1 for n or N, for a line that is no answer,\n"
-               "and when input ends; 2 for a bad option; 128 + n when signal n ends it\n"
-               "(130 for Ctrl-C).\n";
+               "Exit status: 0 for y or Y; 1 for n or N; 1, or the STATUS of --unanswered,\n"
+               "when the question cannot be shown, and when time runs out, input ends or a\n"
+               "line is no answer, unless --default answers those; 2 for a bad option;\n"
+               "128 + n when signal n ends it (130 for Ctrl-C).\n";
     else if (Switch == VersionSwitch)
         Text = "yesno " PANELMSG_VERSION "\n";
     else
@@ -188,7 +254,7 @@
         int Error = errno;
         CloseKeyboard();
         EndAfterFailedQuestion(Error);
-        return 1;
+        return StatusForNobody(&Options);
     }
     // A person at hand answers with a key; nobody, with a line of standard
     // input (keybd.h says when). The time, when one is given, runs from the
@@ -199,12 +265,17 @@
         Key = IsKeyboard() ? ReadKeyAnswer() : ReadAnswerLine();
     else
         Key = IsKeyboard() ? ReadKeyAnswerWithin(Left) : ReadAnswerLineWithin(&Left);
-    // The default answers for nobody, as if typed; a time run out without
-    // one is a no, as is no answer at all.
-    if (Key == KeyTimedOut)
-        Key = Options.Default != 0 ? Options.Default : 'n';
-    else if (Key == KeyEnd && Options.Default != 0)
-        Key = Options.Default;
+    // The default answers for nobody, as if typed. Without one, a time run
+    // out is a no, unless no answer has a status of its own: then it is
+    // echoed and reported as the end of input is.
+    if (Key == KeyTimedOut || Key == KeyEnd) {
+        if (Options.Default != 0)
+            Key = Options.Default;
+        else if (Options.Unanswered != 0)
+            Key = KeyEnd;
+        else if (Key == KeyTimedOut)
+            Key = 'n';
+    }
 
     // No answer is no yes; the line still ends. The echo goes at once; what
     // is left of a paste, or the Enter after the letter, goes nowhere, not
@@ -213,5 +284,7 @@
     EchoAnswer(Key == KeyEnd ? "\n" : Echo);
     DrainKeys();
     CloseKeyboard();
+    if (Key == KeyEnd)
+        return StatusForNobody(&Options);
     return Key == 'y' || Key == 'Y' ? 0 : 1;
 }
